The shell word tests compare only the text that bash prints in total. They cannot tell an empty argument from a missing one, and for an empty text they pass even if bash rejects the command. They also only ever give bash one word, although a word must still be a single argument when others stand beside it.

The tests should establish that each text arrives as exactly one argument, alone and in a command with several, and should fail if bash exits with an error. Please also cover a lone blank, braces, a leading hash, a trailing backslash and an option such as -ls.

WieBashLiest builds the command from "printf %s " and one word, runs it through /bin/bash and returns everything that bash printed as one string. The tests compare that string with the text the word was made from. This shows that the bytes survive, but it does not show how many arguments bash made of the word, because printf %s writes its arguments one after another with nothing between them.

For most texts the difference is harmless, since a word that splits at a blank loses the blank and the comparison fails. The empty text is the exception. If shell::Wort returned nothing for it, the command would be printf %s without an argument, and bash would print an empty string. If it returned a pair of single quotes, printf would get one empty argument and bash would print an empty string again. The present comparison accepts both, yet in a real command the first one silently loses an argument and moves every later one forward.

There is a second hole in the same place. The helper passes &status to g_spawn_sync but never looks at the value, and it sends the error output to the null device. When bash rejects a command, ausgabe is empty, and for an empty text an empty result is just what the test expects. A check on the exit status closes this for every caller of the helper.

What I want back from the helper is therefore the list of arguments, not their concatenation. If it also accepts a list of words, the same function answers the second question: whether words stay separate when they stand side by side in one command. shell::Wort promises a word that bash reads back as exactly the given bytes, and a word that merges with its neighbour would break that promise just as a split one does.

The arguments need a separator in the output. A NUL byte would be the natural choice, because no argument can contain it, but g_spawn_sync returns the output as a gchar* without a length, so everything after the first NUL would be lost to the std::string built from it. I use the byte 0x1E instead, written as \036 in the printf format. None of the texts in these tests contains that byte, and the helper's comment has to say so, because a future case with 0x1E in it would be cut in two and fail.

A separator alone is not enough, because printf applies its format once even when it gets no argument. With the format '%s\036', no argument and one empty argument both print a single 0x1E. I therefore put a fixed first argument, Anfang, before the words and drop the first element of the result. The alternative is to load the words with set -- and print "$#" and "$@". That adds another expansion between the word and the output, and I prefer that the word stays a direct argument of printf, as it is today.

Take the empty text as an example, and suppose that shell::Wort returned an empty string for it. Today the helper returns "" and the comparison with "" passes. With the fixed argument, bash prints Anfang and one 0x1E, the list is empty after the first element is dropped, and the comparison with a list of one empty string fails. With the correct word '' bash prints Anfang, 0x1E and another 0x1E, which gives exactly one empty string.

Braces show the same gain. If {a,b} went out unquoted, bash would expand it to two arguments. The present helper would return ab, which does differ from the text, but the message would not say why. The list would hold a and b as two elements, so the failure itself says that the word was split. With the quoted word '{a,b}' the list has the single element {a,b}.

The new single-word cases follow from the rule that Wort documents: letters, digits, a short set of punctuation and visible multi-byte UTF-8 stay bare, and other visible text goes into single quotes. So -ls stays as it is, while a lone blank, {a,b}, #a and a text ending in a backslash are quoted. The last one matters most beside other words, since an unquoted backslash at the end would escape the blank that follows and join two arguments.

For several words I add a table of its own in the same parameterised style, so that each combination has a name in the test output. It has folders with an umlaut and a blank, an empty text between two others, three empty texts, line feeds on both sides of the boundary, lone quotes, and characters that the shell would act on. One case splits the bytes of U+202E across two texts. Each half is invalid UTF-8 by itself, and the two must not come together again. These cases compare only what bash reads with the original texts, because the exact spelling of a word belongs to the single-word table.

Both existing round-trip checks have to move to the new signature. They pass a list with one word and expect a list with one text, so each remains at least as strict as before. In the Anzeige test this still checks the bytes that the shown line yields, and it now also establishes that the line is a single argument. The direct comparisons of shell::Wort and shell::Sichtbar with their expected texts stay as they are.

One detail in the helper needs care. If bash does not start or prints nothing, the list is empty and there is no first element to erase, so the erase must be conditional. The test then fails through the start check, the status check or the comparison, and does not run into undefined behaviour. The file also needs <vector> and <cstddef>, and its opening comment should say that words are now read beside others as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shell words: the texts that the program itself hands to bash (folders,
 // the home directory, the line that shows the command), each as it comes
-// out and as the real bash reads it back.
+// out and as the real bash reads it back, alone and with others beside it
+// in one command.
 #include "Hilfen.h"
 #include "Shellwort.h"
 
@@ -9,7 +10,9 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
     {"DoppeltesAnfuehrungszeichen", "a\"b", "'a\"b'"},
     {"TildeAmAnfang", "~root", "'~root'"},
     {"Schalenzeichen", "$(id)`id`;|&<>*?", "'$(id)`id`;|&<>*?'"},
+    // Bare, these would be no argument, two, or one with the next word.
+    {"NurLeerzeichen", " ", "' '"},
+    {"RauteAmAnfang", "#a", "'#a'"},
+    {"GeschweifteKlammern", "{a,b}", "'{a,b}'"},
+    {"GegenschraegstrichAmEnde", "a\\", "'a\\'"},
+    {"Option", "-ls", "-ls"},
     {"Zeilenumbruch", "/tmp/a\nb", "'/tmp/a'$'\\x0a''b'"},
     {"Wagenruecklauf", "a\r", "'a'$'\\x0d'"},
     {"Loeschzeichen", "a\x7f", "'a'$'\\x7f'"},
@@ -53,10 +62,16 @@
     {"SichtbareSonderzeichen", "/home/東京–😀", "/home/東京–😀"},
 };
 
-// What bash makes of `wort` as an argument: the bytes printf gets.
-std::string WieBashLiest(const std::string& wort)
+// What bash makes of `worte`, with a blank before each, in one command:
+// the arguments that printf gets, byte for byte and in order. printf puts
+// the byte 0x1E, which no text here holds, after each of them. Without any
+// argument it would print the same as for an empty one, so it gets a first
+// argument of its own, which is not part of the result.
+std::vector<std::string> WieBashLiest(const std::vector<std::string>& worte)
 {
-    const std::string befehl = "printf %s " + wort;
+    std::string befehl = "printf '%s\\036' Anfang";
+    for (const std::string& wort : worte)
+        befehl += " " + wort;
     const char* argumente[] = {"/bin/bash", "-c", befehl.c_str(), nullptr};
     gchar* ausgabe = nullptr;
     gint status = 0;
@@ -66,8 +81,17 @@
     EXPECT_TRUE(gestartet) << (fehler ? fehler->message : "");
     if (fehler)
         g_error_free(fehler);
-    std::string gelesen = ausgabe ? ausgabe : "";
+    EXPECT_EQ(status, 0) << befehl;
+    const std::string bytes = ausgabe ? ausgabe : "";
     g_free(ausgabe);
+    std::vector<std::string> gelesen;
+    std::size_t anfang = 0;
+    for (std::size_t ende = bytes.find('\x1e'); ende != std::string::npos; ende = bytes.find('\x1e', anfang)) {
+        gelesen.push_back(bytes.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    if (!gelesen.empty())
+        gelesen.erase(gelesen.begin());
     return gelesen;
 }
 
@@ -77,10 +101,40 @@
 {
     const Wortfall& fall = GetParam();
     EXPECT_EQ(shell::Wort(fall.text), fall.wort);
-    EXPECT_EQ(WieBashLiest(shell::Wort(fall.text)), fall.text);
+    EXPECT_EQ(WieBashLiest({shell::Wort(fall.text)}), std::vector<std::string>{fall.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Shellwort, testing::ValuesIn(Wortfaelle), hilfen::NachName);
+
+// Several words in one command: none is lost, split or joined to the next.
+struct Reihenfall {
+    const char* name;
+    std::vector<std::string> texte;
+};
+
+const Reihenfall Reihenfaelle[] = {
+    {"Ordner", {"/home/nutzer/Müll", "/mnt/a b", "/tmp"}},
+    {"LeerZwischenAnderen", {"/tmp", "", "-ls"}},
+    {"NurLeere", {"", "", ""}},
+    {"Zeilenumbrueche", {"a\n", "\nb"}},
+    {"Anfuehrungszeichen", {"it's", "'", "\""}},
+    {"Schalenzeichen", {"a\\", "{a,b}", "*", "#", ";"}},
+    // The bytes of U+202E, parted: no half is UTF-8 by itself.
+    {"GeteiltesUtf8", {"a\xe2", "\x80\xae"}},
+};
+
+class Wortreihe : public testing::TestWithParam<Reihenfall> {};
+
+TEST_P(Wortreihe, JederTextBleibtEinEigenesArgument)
+{
+    const Reihenfall& fall = GetParam();
+    std::vector<std::string> worte;
+    for (const std::string& text : fall.texte)
+        worte.push_back(shell::Wort(text));
+    EXPECT_EQ(WieBashLiest(worte), fall.texte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Wortreihe, testing::ValuesIn(Reihenfaelle), hilfen::NachName);
 
 // The line that shows the command in the terminal: what the terminal would
 // not show as itself, written out; in a terminal that reads UTF-8 and in
@@ -120,7 +174,7 @@
     EXPECT_EQ(shell::Sichtbar(fall.text, true), fall.utf8);
     EXPECT_EQ(shell::Sichtbar(fall.text, false), fall.achtBit);
     // What echo prints of the script's line, byte for byte.
-    EXPECT_EQ(WieBashLiest(shell::Wort(shell::Sichtbar(fall.text, true))), fall.utf8);
+    EXPECT_EQ(WieBashLiest({shell::Wort(shell::Sichtbar(fall.text, true))}), std::vector<std::string>{fall.utf8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Anzeige, testing::ValuesIn(Anzeigefaelle), hilfen::NachName);
